The desCrypt tests leave parts of the small input ranges to chance. Salts are sampled at random, so a mistake that affects a few salts can slip through. Only two invalid salt characters are tried, and key bits are not checked one by one. A random mismatch reports the password's length but not its bytes, and the edge cases would accept two empty results as agreement. Please cover every valid salt, every non-NUL invalid salt byte in both positions, and every bit of an eight-character password. Comparison failures should show the inputs needed to reproduce them.

The random test compares desCrypt with the system's crypt_r and expects 3000 comparisons. Its salt is kLoginSalt when i % 4 < 2, and otherwise two characters drawn from kAlphabet. That gives 1500 random salts, while two positions with 64 characters each allow 4096 combinations. Even without a single repeated draw, most salts would stay untested. In traditional crypt, the salt bits select swaps inside the DES expansion, so a wrong bit mapping for one salt character shows up only when that character is drawn. The domain is small enough that there is no reason to sample it.

The second weakness is what a mismatch reports. The random test streams "password bytes: " followed by password.size(), which is a count and not the bytes. Suppose desCrypt gave a wrong hash for "p\xE4sswort". The present message would end in "password bytes: 8", and I would have to rerun the generator to find the password. The salt can at least be read from the first two characters of the expected hash. The edge test streams the password itself, but as raw bytes, so an entry of 0xFF characters comes out unreadable on most terminals.

The third weakness is in the edge test. systemCrypt turns a null result from crypt_r into an empty string, and the edge test compares that directly with desCrypt. If both sides returned an empty string for "a" with salt "zz", the check would pass although no hash had been compared. The random test already guards against this by requiring 13 characters from the reference, so the edge test should be held to the same condition.

I put the comparison in one helper, agreesWithSystemCrypt, which returns a testing::AssertionResult. It first requires a 13-character reference hash, then compares, and on a mismatch it reports the password, the salt and both hashes. An AssertionResult suits this better than a void helper with ASSERT macros inside, because a fatal assertion in a void helper returns only from that helper and the loop in the caller would carry on. With ASSERT_TRUE around the result, the random test still stops at its first failure, and with EXPECT_TRUE the edge test still goes through all its pairs.

For the password I use testing::PrintToString from GoogleTest, which the tests already depend on. It quotes a std::string and escapes unprintable bytes in hexadecimal, so the umlaut example appears as "p\xE4sswort" and a control character no longer disturbs the terminal. Writing a separate hex formatter would add code that itself needs to be right, for no gain.

The exhaustive salt test walks both positions over kAlphabet with the fixed password "geheim". I considered raising the number of random iterations instead, but that only makes a gap less likely, and covering all 4096 pairs by chance takes far more draws than enumerating them. The random test keeps its role, which is to mix passwords and salts. The added cost is 4096 more comparisons, the same order of magnitude as the 3000 already made, so I expect it to be acceptable. The loop stops at the first failing salt, because a broken salt mapping would otherwise print a very long list.

The key deserves the same treatment. The header says that DES takes seven bits from each of eight characters, which makes 56 key bits. The existing checks compare whole passwords, such as "abcdefg" against "abcdefgh", and that does not show that each single bit arrives. I therefore take "geheim12", flip one bit at a time in each position, and expect a different hash for bits 0 to 6 and the same hash for bit 7. For example, flipping bit 0 of the first character turns 'g' into 'f' and must change the hash, while flipping bit 7 turns 0x67 into 0xE7 and must not.

Two details of that test need care. A flip must not produce a NUL, because the password would then end early and the check would measure something else. No character of "geheim12" is a power of two, so no single flip can give zero. In theory, two different keys could also give the same hash, so I compare every changed password with the reference as well, which makes the expectation rest on more than inequality. An assertion that the password has kCryptPasswordCharacters characters keeps the sample tied to the header's constant.

The refusal test currently has '$' in the second position and ':' in the first, besides salts that are too short. The header promises an empty text for anything that is not two characters of the crypt alphabet. I go through the byte values 0x01 to 0xFF, skip the 64 valid characters, and try each remaining byte in both positions next to a valid partner. This includes neighbours of the valid ranges such as '[' and '`', as well as bytes with the high bit set, where a signed char used as a table index would go wrong.

Since that loop skips values, a mistake in the skip condition could leave it checking nothing. I count the refused bytes and expect 191, which is 255 minus 64. NUL stays out of the range, in keeping with the request for non-NUL bytes. The short and invalid salts that are already checked remain as they are, and desCrypt itself needs no change, because these expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <crypt.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -18,6 +19,22 @@
     crypt_data data{};
     const char* hash = crypt_r(password.c_str(), salt.c_str(), &data);
     return hash != nullptr ? std::string(hash) : std::string();
+}
+
+// Compares desCrypt with the reference. A reference without a hash is a failure as well, so that
+// two empty texts never count as agreement.
+::testing::AssertionResult agreesWithSystemCrypt(const std::string& password,
+                                                 const std::string& salt)
+{
+    const std::string expected = systemCrypt(password, salt);
+    if (expected.size() != 13)
+        return ::testing::AssertionFailure() << "the reference refused salt " << salt;
+    const std::string actual = desCrypt(password, salt);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "password " << ::testing::PrintToString(password) << ", salt " << salt << ": got \""
+           << actual << "\", expected \"" << expected << "\"";
 }
 
 std::string randomPassword(std::mt19937& random, int maxLength, int lowest, int highest)
@@ -43,9 +60,7 @@
         const std::string salt =
             i % 4 < 2 ? std::string(kLoginSalt)
                       : std::string{kAlphabet[saltIndex(random)], kAlphabet[saltIndex(random)]};
-        const std::string expected = systemCrypt(password, salt);
-        ASSERT_EQ(expected.size(), 13u) << "the reference refused salt " << salt;
-        ASSERT_EQ(desCrypt(password, salt), expected) << "password bytes: " << password.size();
+        ASSERT_TRUE(agreesWithSystemCrypt(password, salt));
         ++compared;
     }
     EXPECT_EQ(compared, 3000);
@@ -57,8 +72,15 @@
          {"", " ", "a", "12345678", "123456789", "\x7F\x7F\x7F\x7F\x7F\x7F\x7F\x7F",
           "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", "p\xE4sswort", "with:colon"})
         for (const std::string salt : {"vq", "..", "zz", "./", "9A"})
-            EXPECT_EQ(desCrypt(password, salt), systemCrypt(password, salt))
-                << password << " / " << salt;
+            EXPECT_TRUE(agreesWithSystemCrypt(password, salt));
+}
+
+TEST(desCrypt, AgreesWithSystemCryptForEverySalt)
+{
+    const std::string alphabet(kAlphabet);
+    for (const char first : alphabet)
+        for (const char second : alphabet)
+            ASSERT_TRUE(agreesWithSystemCrypt("geheim", std::string{first, second}));
 }
 
 TEST(desCrypt, ShapeOfTheHashWithTheProgramsSalt)
@@ -69,6 +91,22 @@
     EXPECT_EQ(hash.find_first_not_of(kAlphabet), std::string::npos);
     // The last character carries two padding zero bits: only every fourth character can appear.
     EXPECT_EQ(std::string(kAlphabet).find(hash[12]) % 4, 0u);
+}
+
+TEST(desCrypt, EveryKeyBitCountsAndNoEighthBitDoes)
+{
+    // No character here is a single bit, so flipping one never produces a NUL.
+    const std::string password = "geheim12";
+    ASSERT_EQ(password.size(), kCryptPasswordCharacters);
+    const std::string hash = desCrypt(password);
+    for (std::size_t position = 0; position < password.size(); ++position)
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string changed = password;
+            changed[position] = static_cast<char>(changed[position] ^ (1 << bit));
+            EXPECT_EQ(desCrypt(changed) == hash, bit == 7)
+                << "position " << position << ", bit " << bit;
+            EXPECT_TRUE(agreesWithSystemCrypt(changed, kLoginSalt));
+        }
 }
 
 TEST(desCrypt, OnlyEightCharactersAndSevenBitsCount)
@@ -88,6 +126,19 @@
     EXPECT_EQ(desCrypt("x", "v"), "");
     EXPECT_EQ(desCrypt("x", "v$"), "");
     EXPECT_EQ(desCrypt("x", ":q"), "");
+
+    // Every other byte but NUL, in either position next to a valid character.
+    const std::string alphabet(kAlphabet);
+    int refused = 0;
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const char character = static_cast<char>(byte);
+        if (alphabet.find(character) != std::string::npos)
+            continue;
+        EXPECT_EQ(desCrypt("x", std::string{character, 'q'}), "") << "first byte " << byte;
+        EXPECT_EQ(desCrypt("x", std::string{'v', character}), "") << "second byte " << byte;
+        ++refused;
+    }
+    EXPECT_EQ(refused, 255 - 64);
 }
 
 } // namespace
